The bridge tests always start the engine with its test-mode switch set, so they never cover a run that leaves the switch unset and relies on the bridge's own `isTest`. In test mode the two also agree, so a bridge that ignored the switch would still pass. Extend the tests so that the bridge can be booted with its own setting in charge, for test mode, desktop and Android, covering queries, `exit` and rewarded videos. Where the switch is in charge, it should have to win against a contrary setting. Existing checks must stay.

The fixture's `bridge()` starts every engine with `freshEngine({.testMode = mode == Mode::Test})`. In `RunSwitches` the `testMode` member is a `std::optional<bool>`, and this expression always gives it a value: true for `Mode::Test`, false for `Mode::Desktop` and `Mode::Android`. No bridge booted this way ever meets an empty optional. The comment above `Mode` says that desktop sets neither `testMode` nor the platform, which is easy to misread, because the switch is in fact set to false there.

That matters because the bridge has two sources for its mode. Its header says that the run's switch, when set, overrides `isTest`, and `isTest` defaults to true. So there are two rules to pin down: a set switch wins, and an unset one leaves the decision to the bridge. The fixture exercises the first rule in one direction and the second rule not at all.

Two values show the weakness. For `Mode::Test` the present lines give a switch of true and a component whose `isTest` is also true, so a bridge that never looked at the switch would still behave correctly. For `Mode::Desktop` they give a switch of false against an `isTest` of true, so there the switch really has to win. The desktop and Android modes therefore check the override, while test mode only looks as if it does.

I want the choice of who decides to be an option of `bridge()`, not a separate boot helper. The function also sets the platform, installs the scripted host, boots the scene and empties the records, and a second copy of that sequence could drift from the first. A small enum, `SetBy`, with `Switch` as the default argument leaves the existing calls as they are. I prefer it to a fourth `Mode` value, because who decides is independent of the mode: test mode, desktop and Android can each be reached either way.

With `SetBy::Bridge` the switches are passed on untouched, so `testMode` stays empty, and the component's `isTest` is true for `Mode::Test` and false for the other two. With `SetBy::Switch` the switch is set as today, and `isTest` gets the opposite value. Test mode then boots with a switch of true against an `isTest` of false. Desktop and Android keep the pairing they already have, since the opposite of false is the default true. The queries test and the actions test, which boot in test mode through the switch, become stricter without a change to their own checks.

The moment at which `isTest` is assigned needs care. The bridge may apply the switch once in `awake()` or consult it on each call, and the tests should not depend on which it is. If a test wrote `isTest` after `bridge()` returned, it could overwrite a decision already taken in `awake()`. Assigning it inside the scene builder avoids that, because the world gives objects no hooks while their scene is being built. The lambda captures the value by copy, because the engine keeps the builder after `bridge()` has returned.

For the queries, a table with one row per mode is enough. I take `getAge` and `getChannel`, because their answers differ in all three modes: 18 and "none" in test mode, 8 and "xiaomi" on desktop, and 12 and "oppo" from the scripted host. If an unset switch were wrongly read as false, the test row would give 8 where 18 is expected. If it were wrongly read as true, the desktop row would give 18 where 8 is expected. The log lines are the same in every row, since they show the cached value before any answer. I also check that the switch is really empty, so that the test cannot quietly turn back into the old arrangement.

Actions need their own test, because test mode returns early in them at different points. With the bridge's setting at true, `clickYS` and `exit` leave no line and `exit` requests a quit, while a video logs "openVideo" and runs its callback at once. With the setting at false on desktop, "clickYS" and "exit" are logged and no quit is requested. On Android the callback has to wait: the shared counter stays at 1 after `openVideo`, and reaches 2 only when "RewardSuccess" has been delivered by the next frame.

The `host` pointer is the one trap in a loop over modes. It is not owned, and it would dangle once the engine that holds the scripted host is replaced. The new table therefore clears it before each boot. The actions test boots Android last, so the pointer is never stale there.

Two comments change as well. The one above `Mode` should say that desktop asks for no test mode and leaves the platform alone, which is true under either source. The opening description should mention that a test can hand the decision to the bridge. Nothing in the bridge itself needs to change, since these tests only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * small scene holding the bridge, then empties the log and the recorded calls, so a test sees just
  * what it caused itself. lines() and methods() flatten those two records into string vectors,
  * which lets the tests compare whole sequences, order included. Further tests cover rewarded
- * videos, host exceptions, handover to a second bridge and the Delete key.
+ * videos, host exceptions, handover to a second bridge and the Delete key. Test mode comes from
+ * the run's switch unless a test hands the decision to the bridge's own isTest.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,24 @@
 
 namespace {
 
-// Desktop is the absence of the other two: bridge() then sets neither testMode nor the Android
-// platform.
+// Desktop is the absence of the other two: bridge() then asks for no test mode and leaves the
+// platform alone.
 enum class Mode { Test, Desktop, Android };
+
+// What decides on test mode: the run's testMode switch or, with that switch left unset, the
+// bridge's own isTest.
+enum class SetBy { Switch, Bridge };
 
 class ConstantTest : public EngineFixture {
 protected:
-    // Boots with the bridge in `mode`; on Android a scripted host answers.
-    Constant& bridge(Mode mode) {
+    // Boots with the bridge in `mode`, as decided by `by`; on Android a scripted host answers.
+    Constant& bridge(Mode mode, SetBy by = SetBy::Switch) {
+        const bool testMode = mode == Mode::Test;
+        eng::RunSwitches switches;
+        if (by == SetBy::Switch) switches.testMode = testMode;
         // This has to come first, because the platform, host and scene below are set on the engine
         // it creates.
-        freshEngine({.testMode = mode == Mode::Test});
+        freshEngine(switches);
         if (mode == Mode::Android) {
             engine->app().setPlatform(eng::Platform::Android);
             auto scripted = std::make_unique<eng::ScriptedHost>();
@@ -40,8 +48,14 @@
             host = scripted.get();
             engine->host().setApi(std::move(scripted));
         }
-        // A quiet scene of its own, so that the start-up flow does not replace the bridge.
-        engine->scenes().add("BridgeOnly", [] { eng::createObject("Constant").addComponent<Constant>(); });
+        // Under a set switch the bridge's own setting says the opposite, so a bridge that ignored
+        // the switch would answer in the wrong mode.
+        const bool own = by == SetBy::Bridge ? testMode : !testMode;
+        // A quiet scene of its own, so that the start-up flow does not replace the bridge. The
+        // setting is in place before the bridge wakes.
+        engine->scenes().add("BridgeOnly", [own] {
+            eng::createObject("Constant").addComponent<Constant>().isTest = own;
+        });
         bootGame("BridgeOnly");
         // One frame runs before the records are emptied, so what the bridge logs while starting
         // stays out of lines().
@@ -204,6 +218,53 @@
     EXPECT_TRUE(logged("RewardSuccess"));
 }
 
+TEST_F(ConstantTest, WithoutARunSwitchQueriesFollowTheBridgesOwnSetting) {
+    struct Row {
+        Mode mode;
+        int age;
+        std::string channel;
+    };
+    const Row rows[] = {{Mode::Test, 18, "none"}, {Mode::Desktop, 8, "xiaomi"}, {Mode::Android, 12, "oppo"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.mode));
+        host = nullptr;  // the engine that owned it is about to go
+        Constant& c = bridge(r.mode, SetBy::Bridge);
+        ASSERT_FALSE(engine->switches().testMode.has_value());
+        if (host) {
+            host->answer("getAge", "12");
+            host->answer("getChannel", "oppo");
+        }
+        EXPECT_EQ(c.getAge(), r.age);
+        EXPECT_EQ(c.getChannel(), r.channel);
+        EXPECT_EQ(lines(), (std::vector<std::string>{"getAge：8", "getChannel：xiaomi"}));
+    }
+}
+
+TEST_F(ConstantTest, WithoutARunSwitchActionsFollowTheBridgesOwnSetting) {
+    int runs = 0;
+    Constant& c = bridge(Mode::Test, SetBy::Bridge);
+    c.clickYS();
+    c.exit();
+    c.openVideo([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"openVideo"}));
+    EXPECT_TRUE(engine->app().quitRequested());
+
+    Constant& d = bridge(Mode::Desktop, SetBy::Bridge);
+    d.clickYS();
+    d.exit();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"clickYS", "exit"}));
+    EXPECT_FALSE(engine->app().quitRequested());
+
+    Constant& a = bridge(Mode::Android, SetBy::Bridge);
+    a.openVideo([&] { ++runs; });
+    EXPECT_EQ(methods(), (std::vector<std::string>{"openVideo"}));
+    EXPECT_EQ(runs, 1);  // the device has not reported a success yet
+    engine->host().sendMessage("RewardNode", "RewardSuccess");
+    frames(1);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ConstantTest, HostFailuresReachTheCaller) {
     Constant& c = bridge(Mode::Android);
     host->throwOn("getChannel");
